When the report command writes a PDF without a map, its only sign is `map=0`, with no reason. A missing channel picture or missing G-sensor values are not mentioned at all. The summary can also say `map=1` for a blank map picture, which the printed page leaves out. Someone running the command from a script cannot tell an ordinary gap in the recording from a broken installation. Please have the command say on stderr what the written report lacks and why, and make `map=` agree with the page. The PDF and the exit status should stay as they are.

`ReportCommand` collects its inputs leniently. Each channel grab is used if it succeeds and skipped if it does not. The results of `FindPositionAt` and `FindGsensorAt` are ignored, and the map picture is requested only when latitude and longitude are both non-zero. That leniency is right, because a report with one gap is still useful. The trouble is that the gaps are silent: the user gets a PDF, one summary line and `kExitOk`.

The only hint today is `map=`, computed from `inputs.mapPicture.isNull()`. A zero there covers several different situations: the recording has no GPS fix for the moment, the fix is not valid, the map page cannot be found, or the page did not load. `MapPicture` folds a timeout and a failed load into a single `return {}`, so the cause is already lost by the time the summary is printed.

The value can also be wrong in the other direction. The report printer's contract is that a blank map picture leaves the map out of the page. A blank picture from `view.grab()` is still a non-null `QImage`, so the summary says `map=1` for a page that carries no map. The printer's header already declares `IsBlankPicture`, so I can apply the same kind of test instead of inventing a criterion of my own.

The missing map page deserves its own case. `DataFolderWith("map/map.htm")` returns an empty string when neither folder holds the page, and the present code passes that straight to `Navigate`. With an empty folder the view probably never emits `pageLoaded`, so the command would sit in `WaitFor` until `kMapWaitMs` runs out and then report a bare `map=0`. I check the folder before creating the view, so this case returns at once and names the missing page.

For the rest of `MapPicture` I keep the flow and add a `missing` string that receives the reason. A timeout and a failed load become two separate texts, and the timeout text takes its seconds from `kMapWaitMs`, so the two cannot drift apart. The blank case sets `missing` but still returns the picture. The printer therefore receives exactly the image it receives now, and the PDF does not change. An empty `missing` then means that the map is on the page, and the summary can rely on that alone.

When there is no position, I want to say why. `FindPositionAt` answers only true or false, so I look at the published track afterwards. There are three failures to tell apart: no fixes at all, no fix at or after the moment, and a fix that is not valid. The lookups take the first record at or after the time, so `NoRecordReason` tests for exactly that with `std::none_of` over the records. It does not compare against the last record, because the time stamps are not guaranteed to be in order.

`FindRecordAt` looks like the natural tool for this, but it is a template that the header only declares. Using it here would depend on which instantiations the library provides, which I would have to check. A plain scan over one recording's records costs nothing noticeable next to loading a web page, and it works for both record types.

There is a fourth position case: the lookup succeeds but one coordinate is exactly zero. The existing condition skips the map then, and I leave that rule alone. The explanation must not claim that the fix is invalid, though, so `NoPositionReason` takes the lookup's result and says that the latitude or longitude is zero.

Take a recording whose last GPS fix is at 58000 ms and a position of 59000 ms. Today `FindPositionAt` returns false, both coordinates stay zero, no map is attempted, and the output is the summary with `map=0` and nothing more. With the new lines the summary still says `map=0`, and stderr also carries `kx480-tool report: out.pdf has no map: the recording has no GPS fix at or after 59000 ms`. If the track were empty, the text would end after `no GPS fix`.

Now take a valid fix where the map view yields a picture of a single colour. Today `isNull()` is false, so the line says `map=1`. With the new lines `IsBlankPicture` is true, `mapMissing` is filled, the summary says `map=0`, and stderr explains that the map view shows a blank picture. This is the one stdout value that changes. A script that reads `map=1` as "the page has a map" now gets a true answer.

The channel grabs move into `GrabPicture`, since both channels need the same treatment. A failed grab and a null `ChannelPicture` end up the same way, as a null image plus a note. The media graph keeps a list of the codecs it has no decoder for, intended for messages that name them, so I append it when it is not empty. That list can also contain a sound codec, so the text says that the recording has streams without a decoder here and does not blame one codec for the channel. Channel 2 is still requested only when `channelCount` is 2, so a one-channel recording gets no complaint about it.

I considered adding the reasons to the stdout line as extra fields. That line is a row of short `key=value` pairs, and free text with spaces would make it harder to parse. The command already writes its errors to stderr with the `kx480-tool report: ` prefix, so the notes belong there. They are collected in `lacks` and printed only after the PDF is written. If printing fails, the user sees just the `cannot write` error, not remarks about a file that does not exist. The exit status stays `kExitOk`, because a recording without GPS is not a failure.

An option to turn the notes on or off is not worth having. The arguments go through `ParseReportCall`, which also has to agree with the check made before this module is loaded, and that would be a wider change for little gain. A complete report prints no notes, so there is nothing to silence in the ordinary case.

Tests should pin down the distinctions. A recording without GPS should give `map=0`, status 0 and the "has no GPS fix" text. A moment after the last fix should give the "at or after" text with the position. An invalid fix should be called not valid. A moment after the last G-sensor sample should mention the missing G-sensor values. A recording with valid telemetry and a drawn map should give `map=1` and no line containing `has no`. The test should look for that text and not require an empty stderr, since the web engine may write there on its own account.

@@ -2,7 +2,8 @@
 // two-page report of a moment of a recording, printed to a PDF file by the same printing code,
 // without a window: the channel pictures from the player, the panel values from the
 // recording's telemetry, and the map picture from an offscreen map view when there is a GPS
-// position.
+// position. What the written report lacks is told on stderr with the reason; that is no
+// failure, and the exit status stays kExitOk.
 
 #include "ArgParser.h"
 #include "RecordingCheck.h"
@@ -26,10 +27,13 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kx::tool {
 
@@ -50,15 +54,65 @@
     return true;
 }
 
+// The still picture of channel `index` (0 or 1). Without one the image is null and `lacks`
+// says so, with the codecs no decoder here takes.
+QImage GrabPicture(CPlaybackGraph& player, int index, std::vector<std::string>& lacks) {
+    ChannelImage image;
+    QImage picture;
+    if (player.GrabChannelImage(index, image)) picture = ChannelPicture(image);
+    if (!picture.isNull()) return picture;
+    std::string codecs;
+    for (const std::string& codec : player.MediaGraph()->UndecodableStreams()) {
+        if (!codecs.empty()) codecs += ", ";
+        codecs += codec;
+    }
+    std::string lack = "no picture of channel " + std::to_string(index + 1);
+    if (!codecs.empty()) lack += ": the recording has streams without a decoder here (" + codecs + ")";
+    lacks.push_back(std::move(lack));
+    return picture;
+}
+
+// Why a lookup at `timeMs` finds no record: it takes the first one at or after that time.
+// Empty when there is such a record. `what` names one record.
+template <class Record>
+std::string NoRecordReason(const std::vector<Record>& records, std::uint32_t timeMs, const std::string& what) {
+    if (records.empty()) return "the recording has no " + what;
+    if (std::none_of(records.begin(), records.end(), [timeMs](const Record& r) { return r.time >= timeMs; }))
+        return "the recording has no " + what + " at or after " + std::to_string(timeMs) + " ms";
+    return {};
+}
+
+// Why there is no position to show on a map at `timeMs`; `found` is the position lookup's answer.
+std::string NoPositionReason(std::uint32_t timeMs, bool found) {
+    const std::string fix = "the GPS fix for " + std::to_string(timeMs) + " ms";
+    if (found) return fix + " has a zero latitude or longitude";
+    const std::string reason = NoRecordReason(GpsTrack.Get()->records, timeMs, "GPS fix");
+    return reason.empty() ? fix + " is not valid" : reason;
+}
+
 // The map view's picture of the position at `timeMs`, as the viewer's docked map shows it.
-QImage MapPicture(std::uint32_t timeMs, const std::string& name) {
+// `missing` gets the reason when the report will have no map: no picture, or a blank one,
+// which the printer leaves out of the page.
+QImage MapPicture(std::uint32_t timeMs, const std::string& name, std::string& missing) {
+    const std::string folder = DataFolderWith("map/map.htm");
+    if (folder.empty()) {
+        missing = "the map page map/map.htm is not found";
+        return {};
+    }
     CMapViewWnd view;
     view.Create(nullptr, kIdMapView, QRect(0, 0, 276, 203), true);
     view.show();
     bool loaded = false, ok = false;
     QObject::connect(&view, &CMapViewWnd::pageLoaded, [&](bool success) { loaded = true, ok = success; });
-    view.Navigate(DataFolderWith("map/map.htm"));
-    if (!WaitFor([&] { return loaded; }, kMapWaitMs) || !ok) return {};
+    view.Navigate(folder);
+    if (!WaitFor([&] { return loaded; }, kMapWaitMs)) {
+        missing = "the map page did not load within " + std::to_string(kMapWaitMs / 1000) + " s";
+        return {};
+    }
+    if (!ok) {
+        missing = "the map page failed to load";
+        return {};
+    }
     // The route coloured by speed with the recording's events, as the viewer's map shows it.
     std::vector<RoutePoint> route;
     const bool miles = TheViewerOptions().speedInMiles;
@@ -70,7 +124,9 @@
     view.UpdatePosition(timeMs);
     // The page draws the route and the marker; tiles that do arrive in this time are shown.
     WaitFor([] { return false; }, 1500);
-    return view.grab().toImage();
+    const QImage picture = view.grab().toImage();
+    if (picture.isNull() || IsBlankPicture(picture)) missing = "the map view shows a blank picture";
+    return picture;
 }
 
 int ReportCommand(const Args& args) {
@@ -103,18 +159,24 @@
     }
 
     ReportInputs inputs;
-    ChannelImage image;
-    if (player.GrabChannelImage(0, image)) inputs.channel1 = ChannelPicture(image);
+    std::vector<std::string> lacks;  // what the report does without, told once it is written
+    inputs.channel1 = GrabPicture(player, 0, lacks);
     inputs.channelCount = player.GetVideoPinCount();
-    if (inputs.channelCount == 2 && player.GrabChannelImage(1, image)) inputs.channel2 = ChannelPicture(image);
+    if (inputs.channelCount == 2) inputs.channel2 = GrabPicture(player, 1, lacks);
     const auto time = static_cast<std::uint32_t>(player.GetPositionMs());
     float latitude = 0, longitude = 0;
-    FindPositionAt(time, latitude, longitude);
+    const bool positionFound = FindPositionAt(time, latitude, longitude);
     inputs.latitude = latitude;
     inputs.longitude = longitude;
-    FindGsensorAt(time, inputs.x, inputs.y, inputs.z);
+    if (!FindGsensorAt(time, inputs.x, inputs.y, inputs.z))
+        lacks.push_back("no G-sensor values: " + NoRecordReason(GsensorTrack.Get()->records, time, "G-sensor sample"));
     inputs.modelIndex = static_cast<int>(call->model);
-    if (latitude != 0 && longitude != 0) inputs.mapPicture = MapPicture(time, std::filesystem::path(path).filename().string());
+    std::string mapMissing;  // empty: the map is on the page
+    if (latitude != 0 && longitude != 0)
+        inputs.mapPicture = MapPicture(time, std::filesystem::path(path).filename().string(), mapMissing);
+    else
+        mapMissing = NoPositionReason(time, positionFound);
+    if (!mapMissing.empty()) lacks.push_back("no map: " + mapMissing);
     player.CloseRecording();
 
     const bool printed = PrintReport(nullptr, inputs, [&out](QPrinter& printer, QWidget*) {
@@ -126,8 +188,9 @@
         std::cerr << "kx480-tool report: cannot write " << out << '\n';
         return kExitFailure;
     }
+    for (const std::string& lack : lacks) std::cerr << "kx480-tool report: " << out << " has " << lack << '\n';
     std::cout << "report=" << out << " pages=2 position_ms=" << time << " channels=" << inputs.channelCount
-              << " map=" << (inputs.mapPicture.isNull() ? 0 : 1) << '\n';
+              << " map=" << (mapMissing.empty() ? 1 : 0) << '\n';
     return kExitOk;
 }
 
